The GNU make end-to-end test for `--deps` tries just one changed file, `parts/cost$.inc`, and one deleted file, `parts/no#1.inc`. A rule that lost a page, or a part that goes into two copies, could slip through. Please have make judge each page and part of the planted site when it is newer than the copies, and each part when it is deleted. Also cover a page that starts naming another part, and check that tessel, run by make, names the missing part. Existing checks must stay, and the tests should still skip without GNU make.

The present test plants a site, writes a `probe.mk` and a `Makefile`, lets make run once and then ages the files: sources go to `now - 100` and copies to `now - 50`. With every copy newer than its sources, it expects `outOfDate` to return an empty string. From there it rewrites `parts/cost$.inc`, rebuilds, deletes `parts/no#1.inc` and asks make once more. The mechanism is sound, but it is applied to one changed file and one deleted file.

That leaves most of the dependency graph unjudged by make. No page is ever made newer than its copy, so make is never seen acting on the page half of a rule. `parts/a b.inc` is aged along with the others, but it is never changed or deleted afterwards, although it is the part with a blank in its name and the one that goes into two copies. The text of `site.d` is compared with `siteRules`, which helps, but the point of this test is that make itself reads the names as intended.

The comment on the deletion makes a further promise: tessel is the one to say what is missing. The line below it only asks the probe, which prints `remake x#yOUT.txt` without starting tessel. The message a user would see is therefore stated in prose and never checked.

I want the expectations as data. `sourceUses` pairs each file of the site with the exact text the probe should print when that file alone is newer than the copies. Comparing the whole text, rather than searching it for a name, catches a missing copy and a superfluous one alike. `plain.html` gets a row with an empty string, because a page without a directive has no copy and a change to it should leave make with nothing to do.

Take `parts/a b.inc` as an example. Under the present lines it is set to `now - 100` and stays there, so the only answer it ever contributes to is the empty one. In the new loop it is set to the current time while the copies stay 50 seconds back, and the probe should print `remake my pageOUT.html` followed by `remake x#yOUT.txt`. If one of those two rules omitted the part, one line would be missing and the comparison would fail.

Several tests now need the same site and makefiles, so the setup belongs in a fixture, `DepsReadByMake`. The alternative is to extend the one existing test with more steps, but each step would then inherit the files and times left by the previous one, and a failure early on would obscure the later ones. A fixture gives each test a fresh `TempTree`. It also keeps the `GTEST_SKIP` in one place, since a skip in `SetUp` prevents the test body from running.

The fixture's members keep the names `make` and `tree`, so calls such as `outOfDate(make, tree)` read as before. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test moves from `Deps` to `DepsReadByMake` and keeps its own name. Anyone who filters tests by the full name will notice that.

Ageing becomes a function of its own, `age`, because the loops have to repeat it. Each pass of the newer-source loop starts by ageing everything again, which returns the previously touched file to 100 seconds back. It also takes a fresh `now` each time, so a slow machine cannot let the gap between sources and copies drift during the loop. Its source list comes from `sourceUses`, which means a file added to the table is aged without a second list to maintain.

The helpers use fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. `rebuild` and `buildAndAge` are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a broken first build stops the test instead of producing a string of misleading failures. `buildAndAge` still checks `site.d` against `siteRules` before any time is changed, so that check now runs ahead of each scenario.

For deletion I walk the same table but take only the entries under `parts/`. The empty rule exists for includes and not for pages, so deleting a page is a different question that this format does not answer. GNU make treats a nonexistent target with no prerequisites and no recipe as updated, so everything that depends on it is remade. The expected text for a deleted part is therefore the same as for a newer one, and `parts/a b.inc` should again name two copies. Each part is written back with its own content and the site is aged, so only one part is missing at a time.

The deletion loop asks only the probe. Running tessel there would make later passes depend on what a failed run leaves behind, which I would rather not assume. The real run with a missing part goes at the very end of the existing test, where nothing follows it. Make should exit with status 2, and standard error should contain `panic: open parts/no#1.inc: no such file or directory`. I search for that line rather than compare the whole stream, because make adds its own error text and tessel begins with a dated start-up line.

The remaining case is a page whose list of parts grows. `site.d` is written by the same run that rebuilds the copies, so it has to pick up the new part without a separate step. The test rewrites `price$.html` to name `parts/cost$.inc` and then `parts/a b.inc`, expects only `price$OUT.html` to be out of date, and rebuilds. The copy should read `C\n\nA\n\n\n`: each part's text, a newline for each directive's line, and one more for the empty end.

After that rebuild the site is aged and `parts/a b.inc` alone is made newer. With the rules from the first run the probe would name two copies, and with the refreshed rules it should name all three, which is the `everyCopy` text. Asking make is more direct here than comparing `site.d` again, because the user's concern is whether the next change to that part reaches the page. The empty answer between ageing and touching confirms that the third line comes from the new dependency and not from a leftover time.

Two comments need to follow the code. The file's opening comment speaks of a single copy whose part changed, while the tests now cover pages as well as parts and more than one copy. The comment on `findMake` says that the caller skips its test, and the skip now applies to each test that needs make. The checks rest on rules and messages that tessel already produces, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // --deps: the Make rules of what each copy is made of, for names with
 // blanks, "$" and "#", written whole through a temporary; then read by a real
-// GNU make, which must find exactly the copy whose part changed out of date,
-// rebuild it through tessel, and survive a deleted part.
+// GNU make, which must find exactly the copies made of a changed page or part
+// out of date, rebuild them through tessel, and survive a deleted part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +82,26 @@
 const std::string siteOut =
     "./my page.html\n./my pageOUT.html\n./price$.html\n./price$OUT.html\n./x#y.txt\n./x#yOUT.txt\n";
 
+// What make's probe prints when every copy is out of date, in the order of the goal "all".
+const std::string everyCopy = "remake my pageOUT.html\nremake price$OUT.html\nremake x#yOUT.txt\n";
+
+// A file of the site, and what the probe prints when that file alone is newer than the copies.
+struct SourceUse {
+  std::string source;
+  std::string remade;
+};
+
+// parts/a b.inc goes into two copies; plain.html has no copy, so its change must remake nothing.
+const SourceUse sourceUses[] = {
+    {"my page.html", "remake my pageOUT.html\n"},
+    {"price$.html", "remake price$OUT.html\n"},
+    {"x#y.txt", "remake x#yOUT.txt\n"},
+    {"plain.html", ""},
+    {"parts/a b.inc", "remake my pageOUT.html\nremake x#yOUT.txt\n"},
+    {"parts/cost$.inc", "remake price$OUT.html\n"},
+    {"parts/no#1.inc", "remake x#yOUT.txt\n"},
+};
+
 TEST(Deps, OneRulePerCopyAndAnEmptyRulePerInclude) {
   TempTree tree;
   plantSite(tree);
@@ -170,8 +190,8 @@
   harness::expectTree(tree, before, {});
 }
 
-// Returns an empty string when none of the fixed paths is executable; the caller then skips its
-// test.
+// Returns an empty string when none of the fixed paths is executable; each test that needs make is
+// then skipped.
 std::string findMake() {
   for (const char* candidate : {"/usr/bin/make", "/bin/make", "/usr/local/bin/make"})
     if (access(candidate, X_OK) == 0) return candidate;
@@ -200,31 +220,48 @@
   return r.out;
 }
 
-TEST(Deps, GnuMakeRebuildsExactlyTheCopyWhosePartChanged) {
-  std::string make = findMake();
-  if (make.empty()) GTEST_SKIP() << "GNU make is not installed (apt-get install make)";
-  TempTree tree;
-  plantSite(tree);
-  // Stands first in both makefiles so that "all" is the default goal, ahead of the targets read
-  // from site.d. The leading "-" of -include lets the first run pass before site.d exists.
-  const std::string copies = "all: my\\ pageOUT.html price$$OUT.html x\\#yOUT.txt\n";
-  // The probe only names the copies make would remake; the Makefile runs tessel.
-  tree.file("probe.mk", copies + "%OUT.html %OUT.txt: ; @echo 'remake $@'\n-include site.d\n");
-  tree.file("Makefile", copies + "%OUT.html %OUT.txt: ; " TESSEL_BINARY " --deps site.d\n-include site.d\n");
-
-  EXPECT_EQ(outOfDate(make, tree), "remake my pageOUT.html\nremake price$OUT.html\nremake x#yOUT.txt\n");
-  RunResult first = runMake(make, tree, {"-s"});
-  ASSERT_EQ(first.exitStatus, 0) << first.err;
-  ASSERT_EQ(tree.read("site.d"), siteRules);
+// The planted site with two makefiles that read its rules.
+class DepsReadByMake : public testing::Test {
+ protected:
+  void SetUp() override {
+    make = findMake();
+    if (make.empty()) GTEST_SKIP() << "GNU make is not installed (apt-get install make)";
+    plantSite(tree);
+    // Stands first in both makefiles so that "all" is the default goal, ahead of the targets read
+    // from site.d. The leading "-" of -include lets the first run pass before site.d exists.
+    const std::string copies = "all: my\\ pageOUT.html price$$OUT.html x\\#yOUT.txt\n";
+    // The probe only names the copies make would remake; the Makefile runs tessel.
+    tree.file("probe.mk", copies + "%OUT.html %OUT.txt: ; @echo 'remake $@'\n-include site.d\n");
+    tree.file("Makefile", copies + "%OUT.html %OUT.txt: ; " TESSEL_BINARY " --deps site.d\n-include site.d\n");
+  }
+
+  void rebuild() const {
+    RunResult r = runMake(make, tree, {"-s"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+  }
 
   // Sources are set 100 seconds back and copies 50, so every copy is clearly newer than its parts
-  // however fast the files were written. Rewriting cost$.inc below gives it a time near now, later
-  // than now - 50, which outdates price$OUT.html alone.
-  std::time_t now = std::time(nullptr);
-  for (const char* source :
-       {"my page.html", "price$.html", "x#y.txt", "parts/a b.inc", "parts/cost$.inc", "parts/no#1.inc"})
-    setTime(tree, source, now - 100);
-  for (const char* copy : {"my pageOUT.html", "price$OUT.html", "x#yOUT.txt"}) setTime(tree, copy, now - 50);
+  // however fast the files were written. A source written or touched afterwards gets a time near
+  // now, which outdates just the copies it goes into.
+  void age() const {
+    const std::time_t now = std::time(nullptr);
+    for (const SourceUse& use : sourceUses) setTime(tree, use.source, now - 100);
+    for (const char* copy : {"my pageOUT.html", "price$OUT.html", "x#yOUT.txt"}) setTime(tree, copy, now - 50);
+  }
+
+  void buildAndAge() const {
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    ASSERT_EQ(tree.read("site.d"), siteRules);
+    age();
+  }
+
+  std::string make;
+  TempTree tree;
+};
+
+TEST_F(DepsReadByMake, GnuMakeRebuildsExactlyTheCopyWhosePartChanged) {
+  EXPECT_EQ(outOfDate(make, tree), everyCopy);
+  ASSERT_NO_FATAL_FAILURE(buildAndAge());
   EXPECT_EQ(outOfDate(make, tree), "");
 
   tree.file("parts/cost$.inc", "C2\n");
@@ -233,8 +270,7 @@
   // be started once.
   RunResult dryRun = runMake(make, tree, {"-n"});
   EXPECT_EQ(dryRun.out, TESSEL_BINARY " --deps site.d\n");
-  RunResult rebuild = runMake(make, tree, {"-s"});
-  ASSERT_EQ(rebuild.exitStatus, 0) << rebuild.err;
+  ASSERT_NO_FATAL_FAILURE(rebuild());
   EXPECT_EQ(tree.read("price$OUT.html"), "C2\n\n\n");
   EXPECT_EQ(outOfDate(make, tree), "");
 
@@ -242,6 +278,47 @@
   // of date, and tessel is the one to say what is missing.
   ASSERT_EQ(unlink(tree.path("parts/no#1.inc").c_str()), 0);
   EXPECT_EQ(outOfDate(make, tree), "remake x#yOUT.txt\n");
+  RunResult missing = runMake(make, tree, {"-s"});
+  EXPECT_EQ(missing.exitStatus, 2);
+  // Only searched for, since make adds lines of its own to standard error.
+  EXPECT_NE(missing.err.find("panic: open parts/no#1.inc: no such file or directory\n"), std::string::npos)
+      << missing.err;
+}
+
+TEST_F(DepsReadByMake, ANewerSourceOutdatesExactlyTheCopiesItGoesInto) {
+  ASSERT_NO_FATAL_FAILURE(buildAndAge());
+  for (const SourceUse& use : sourceUses) {
+    age();
+    setTime(tree, use.source, std::time(nullptr));
+    EXPECT_EQ(outOfDate(make, tree), use.remade) << use.source;
+  }
+}
+
+TEST_F(DepsReadByMake, ADeletedPartOutdatesExactlyTheCopiesItGoesInto) {
+  ASSERT_NO_FATAL_FAILURE(buildAndAge());
+  for (const SourceUse& use : sourceUses) {
+    // Pages have no empty rule of their own, so only parts may go missing.
+    if (!use.source.starts_with("parts/")) continue;
+    const std::string content = tree.read(use.source);
+    ASSERT_EQ(unlink(tree.path(use.source).c_str()), 0) << use.source;
+    EXPECT_EQ(outOfDate(make, tree), use.remade) << use.source;
+    // Put back, so that the next part is the only one missing.
+    tree.file(use.source, content);
+    age();
+  }
+}
+
+TEST_F(DepsReadByMake, APartNewlyNamedByAPageEntersItsRule) {
+  ASSERT_NO_FATAL_FAILURE(buildAndAge());
+  tree.file("price$.html", "{{tessel @parts/cost$.inc}}\n{{tessel @parts/a b.inc}}\n");
+  EXPECT_EQ(outOfDate(make, tree), "remake price$OUT.html\n");
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  EXPECT_EQ(tree.read("price$OUT.html"), "C\n\nA\n\n\n");
+  // parts/a b.inc went into two copies before the rebuild and goes into all three after it.
+  age();
+  EXPECT_EQ(outOfDate(make, tree), "");
+  setTime(tree, "parts/a b.inc", std::time(nullptr));
+  EXPECT_EQ(outOfDate(make, tree), everyCopy);
 }
 
 }  // namespace
